The test for preferring a DNG camera profile of the same name does not try a created profile whose name merely resembles the camera profile's. A loose lookup could therefore show the wrong profile unnoticed. Cover a longer and a shorter name, both expecting the ICC profile itself.

The present check passes the created ICC profile to setImageProfile and expects isDCP() to be true for the profile the overlay then shows. The Capture One case follows directly. Nothing between them asks what happens when the camera profile in the folder belongs to another name. A lookup that compares only the beginning of the names, or takes whatever file is there, would satisfy the check just as well as an exact match does. The user would then see the chart through a profile that was not made for it.

I want two names around "Studio", the name the camera profile file carries. "Studio 2.icc" extends it and "Stud.icc" cuts it short, so a prefix comparison fails in whichever direction it is done. For both I expect a profile to be shown and isDCP() to be false. Today neither name is tried; with the new cases an exact lookup passes, while one that accepts Studio.dcp for "Studio 2" or for "Stud" fails. SCOPED_TRACE tells which name is at fault.

I put the cases in this test instead of writing a separate one, because the preference has just been shown to work here with the same job and the same camera profile file. A false isDCP() then cannot simply mean that camera profiles are off for the job. A separate test would have to repeat the raw shot and would share the camera profile folder with this one, which could disturb both if they ever run in parallel.

Two details need care. A Studio 2.dcp or Stud.dcp already in the folder would be a legitimate match, so I remove such a file before showing the ICC profile. Each case also has to start from the camera profile, or a setImageProfile that does nothing would pass the second name. I therefore show the "Studio" profile again after each name and expect isDCP() to be true, which also leaves the Capture One case starting from the camera profile as it does now. The opening comment should mention the similar names too.

@@ -1,7 +1,7 @@
 // The chart item's display profile and profile tag on real loads: a TIFF written by libtiff with
 // LittleCMS's sRGB profile embedded, the same without, a synthetic DNG for Capture One or DNG
-// camera profiles, and a created profile whose DNG camera profile of the same name waits in the
-// camera profile folder.
+// camera profiles, and a created profile while a DNG camera profile of the same name, or only of a
+// similar name, waits in the camera profile folder.
 #include "ChartItemTestSupport.h"
 #include "vx_test_tiff.h"
 
@@ -111,6 +111,21 @@
     ASSERT_NE(item.overlay()->imageProfile(), nullptr);
     EXPECT_TRUE(item.overlay()->imageProfile()->isDCP());
 
+    // A camera profile of another name is not taken, however alike the names are.
+    for (const QString& name : {QStringLiteral("Studio 2"), QStringLiteral("Stud")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString other = vxWriteFile(QDir::tempPath() + "/" + name + ".icc", srgbProfileBytes());
+        ASSERT_FALSE(other.isEmpty());
+        QFile::remove(qmrk_ColorProfileDCPIF::dcpProfileBasePath() + name + ".dcp");
+        item.setImageProfile(other);
+        ASSERT_NE(item.overlay()->imageProfile(), nullptr);
+        EXPECT_FALSE(item.overlay()->imageProfile()->isDCP());
+        // Back to the camera profile, so that each case starts from it.
+        item.setImageProfile(icc);
+        ASSERT_NE(item.overlay()->imageProfile(), nullptr);
+        EXPECT_TRUE(item.overlay()->imageProfile()->isDCP());
+    }
+
     // Not for a job making Capture One profiles.
     job->setC1InsteadOfDCP(true);
     item.setImageProfile(icc);
